The IFC model tests check that the right instances appear in the exported text, but hardly check how those instances are connected. The spatial structure test is meant to show that the storey holds an element once, yet an element listed twice would pass. The layer set could list its layers in the wrong order, and the property set could omit its values, without a failure. Please make the tests check these connections, and check that instance numbers referred to in the example export and in a saved file exist. A broken reference makes the exchange file unusable.

An exchange file is a graph: each instance has a number, and other instances refer to it as `#n` in their attributes. The tests already parse the export into a `std::map<int, Instance>`, but `Instance::attributes` stays unparsed text. The checks I am concerned with therefore search that text for fragments. This is good enough for values such as `,0.1,` or `.AXIS2.,.POSITIVE.`, but weak for connections, because a fragment does not say which instance is meant, how often it is named, or in what order.

The clearest case is the containment check. It calls `std::regex_search` on the relation's attributes with `#`, the element's number and then a comma or closing parenthesis, and stores the answer in the bool `inStorey`. That answers whether the element is listed at all. The name `SpatialStructureHoldsEveryElementOnce` promises more, since a bool cannot tell one listing from two.

Suppose the relation ends in `(#30,#30),#9` and the wall has number 30. The present expression finds `#30,`, sets `inStorey` to true, and the expectation for a wall holds. If I read the references as numbers, I get 30, 30 and 9. The count for 30 is then 2, the expected count is 1, and the test fails as its name says it should. For the correct text `(#30,#31),#9` the count is 1, so both forms pass.

The material test has a similar gap. Its comment says that the layers keep the order of the composite's skins, but `layers` comes from `OfEntity`, so its order is that of the instance numbers. If the brick layer were `#20`, the wool layer `#21` and the set listed `(#21,#20)`, the checks on `layers[0]` and `layers[1]` would still pass although the wall is built inside out. Comparing the instances the set refers to with `layers` gives wool then brick on one side and brick then wool on the other, and that fails.

The property set test checks the text of the two values, and it checks that the relation names the first wall. It does not connect the values to the set, nor the set to the relation. An export could write both `IFCPROPERTYSINGLEVALUE` instances and leave them out of the set's list, and these lines would accept it. A reader of the file would then find an element with no usable values.

I want one small reader for references and then plain comparisons. `References` walks the attribute text and returns the numbers in the order they appear. `Referenced` turns them into instance pointers, which compare directly with what `OfEntity` returns. `DanglingReferences` goes over a whole map and lists each reference that has no instance. The alternative is a further regular expression at each check, but each of those would have to be written for its own attribute layout, and none of them would serve for a pass over the whole model.

The reader has to respect strings. A project or element name may contain `#5`, and inside quotes that is text. `References` therefore keeps a `quoted` flag that changes at each apostrophe. A doubled apostrophe changes it twice, so the flag is right again after the pair and no special case is needed. For `'Unit''s #5',$,(#12,#3),#40` the result is 12, 3 and 40, whereas a search for `#` followed by digits would also return 5.

Order needs a different treatment in the two sets. A material layer set is an ordered list, because the order is the build-up of the wall, so I compare the vectors as they are. The members of a property set have no meaningful order, so I use `std::is_permutation`, which still rejects a missing, extra or repeated value. For the containment relation I also expect `contained.size()` to equal `kinds.size()`. The frame belongs to the curtain wall and not to the storey, while the storey itself is the last reference, so the two differences cancel at twelve.

Some of these expectations rest on the attribute order of the IFC4 schema: the containing structure comes last in its relation, and so does the property definition in `IFCRELDEFINESBYPROPERTIES`. They also assume that the owner history is unset in those relations, as it probably is throughout this export. The existing check on the property relation already expects the wall in parentheses followed by a comma, which agrees with the set coming after it.

The pass over the whole model deserves its own test, because it concerns no single entity. An empty result from `DanglingReferences` would mean little if the reader found no references at all. The test therefore first fixes the reader on the quoted example, and then on a two-instance map in which number 1 refers to 2 and to a missing 7. That must give exactly `#1 -> #7`. Only then is the example model expected to give an empty list. Since the result holds texts, a failure prints which instance refers to which missing number.

The same pass is worth having on the file that the host writes. The save test currently looks for fragments such as the translator's name and the file name, so a file cut off after its header would satisfy those searches. I parse the text that was read back, expect one `IFCPROJECT`, and expect no dangling reference. The project count matters here, because a file without any instances also has no dangling references.

Nothing has to change outside the tests, and no existing expectation becomes weaker. The count of 0 or 1 covers what the bool said before, and the remaining checks come on top. `Referenced` uses `instances.at`, so a missing number throws and fails the test at that point instead of being skipped. The functions I need from `<algorithm>` are available, since the fixture header includes it.

@@ -205,6 +205,41 @@
     return found;
 }
 
+// The instance numbers that an attribute text refers to, in the order in which they stand there.
+std::vector<int> References(const std::string& attributes)
+{
+    std::vector<int> references;
+    // A # inside a string is text. A doubled apostrophe switches twice, so the string stays open.
+    bool quoted = false;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i] == '\'')
+            quoted = !quoted;
+        else if (attributes[i] == '#' && !quoted)
+            references.push_back(std::stoi(attributes.substr(i + 1)));
+    }
+    return references;
+}
+
+// The instances that one instance refers to, in the same order. A number without an instance throws.
+std::vector<const Instance*> Referenced(const std::map<int, Instance>& instances, const Instance& from)
+{
+    std::vector<const Instance*> found;
+    for (const int id : References(from.attributes))
+        found.push_back(&instances.at(id));
+    return found;
+}
+
+// The references to numbers that no instance has, each as "#from -> #to".
+std::vector<std::string> DanglingReferences(const std::map<int, Instance>& instances)
+{
+    std::vector<std::string> dangling;
+    for (const auto& [id, instance] : instances)
+        for (const int reference : References(instance.attributes))
+            if (instances.count(reference) == 0)
+                dangling.push_back("#" + std::to_string(id) + " -> #" + std::to_string(reference));
+    return dangling;
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     // The size check comes first because text.size() - end.size() would wrap around for a shorter
@@ -291,14 +326,18 @@
         {"40000000-0000-4000-8000-00000000000B", "IFCSTAIR"},
         {"40000000-0000-4000-8000-00000000000C", "IFCFURNISHINGELEMENT"}};
     // The storey's single containment relation lists every element it holds.
-    const std::string contained = OfEntity(instances, "IFCRELCONTAINEDINSPATIALSTRUCTURE")[0]->attributes;
+    const std::vector<int> contained =
+        References(OfEntity(instances, "IFCRELCONTAINEDINSPATIALSTRUCTURE")[0]->attributes);
+    // The twelve elements without the frame, and the storey itself as the last reference.
+    ASSERT_EQ(contained.size(), kinds.size());
+    EXPECT_EQ(instances.at(contained.back()).entity, "IFCBUILDINGSTOREY");
     for (const auto& [guid, entity] : kinds) {
         const int id = IdOfElement(guid.c_str());
         ASSERT_NE(id, 0) << guid;
         EXPECT_EQ(instances.at(id).entity, entity) << guid;
         // A curtain wall's frame is part of the curtain wall, not of the storey.
-        const bool inStorey = std::regex_search(contained, std::regex("#" + std::to_string(id) + "[,)]"));
-        EXPECT_EQ(inStorey, entity != "IFCBUILDINGELEMENTPROXY") << guid;
+        const auto listed = std::count(contained.begin(), contained.end(), id);
+        EXPECT_EQ(listed, entity == "IFCBUILDINGELEMENTPROXY" ? 0 : 1) << guid;
     }
     const int curtainWall = IdOfElement("40000000-0000-4000-8000-000000000009");
     const int frame = IdOfElement("40000000-0000-4000-8000-00000000000A");
@@ -340,6 +379,10 @@
     // The layers keep the order of the composite's skins: the 0.24 brick, then the 0.1 wool.
     EXPECT_NE(layers[0]->attributes.find(",0.24,"), std::string::npos);
     EXPECT_NE(layers[1]->attributes.find(",0.1,"), std::string::npos);
+    // The set lists them in that order too, which their instance numbers alone do not show.
+    EXPECT_EQ(Referenced(instances, *sets[0]), layers);
+    EXPECT_EQ(Referenced(instances, *layers[0]).at(0)->attributes.rfind("'Brick'", 0), 0u);
+    EXPECT_EQ(Referenced(instances, *layers[1]).at(0)->attributes.rfind("'Wool'", 0), 0u);
     // Each building material is written once, however many layers and elements use it.
     EXPECT_EQ(OfEntity(instances, "IFCMATERIAL").size(), 2u);
     ASSERT_EQ(OfEntity(instances, "IFCMATERIALLAYERSETUSAGE").size(), 1u);
@@ -385,7 +428,14 @@
     // written as IFCLABEL.
     EXPECT_EQ(values[0]->attributes, "'manufacturer',$,IFCLABEL('Ziegel & Co''s'),$");
     EXPECT_EQ(values[1]->attributes, "'u-value',$,IFCLABEL('0.2'),$");  // the definition's default
+    // The set lists these two values and no other; their order in it has no meaning.
+    const auto listed = Referenced(instances, *sets[0]);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), values.begin(), values.end()));
     ASSERT_EQ(OfEntity(instances, "IFCRELDEFINESBYPROPERTIES").size(), 1u);
+    // The relation joins the wall and this set.
+    const std::vector<const Instance*> wallAndSet = {
+        &instances.at(IdOfElement("40000000-0000-4000-8000-000000000001")), sets[0]};
+    EXPECT_EQ(Referenced(instances, *OfEntity(instances, "IFCRELDEFINESBYPROPERTIES")[0]), wallAndSet);
     // The property set is bound to the first wall alone.
     EXPECT_NE(OfEntity(instances, "IFCRELDEFINESBYPROPERTIES")[0]->attributes.find(
                   "(#" + std::to_string(IdOfElement("40000000-0000-4000-8000-000000000001")) + "),"),
@@ -415,6 +465,16 @@
     }
     // A lower bound, so that a pattern that silently matched nothing cannot pass.
     EXPECT_GE(seen.size(), 25u);
+}
+
+TEST_F(IfcModel, EveryReferenceNamesAnInstance)
+{
+    // First the reading itself, so that a reader that finds no references cannot pass.
+    EXPECT_EQ(References("'Unit''s #5',$,(#12,#3),#40"), (std::vector<int>{12, 3, 40}));
+    const std::map<int, Instance> broken = {{1, Instance{"IFCSITE", "#2,#7"}}, {2, Instance{"IFCBUILDING", "$"}}};
+    EXPECT_EQ(DanglingReferences(broken), (std::vector<std::string>{"#1 -> #7"}));
+
+    EXPECT_EQ(DanglingReferences(instances), std::vector<std::string>());
 }
 
 // The host functions, called as the add-on calls them.
@@ -527,6 +587,10 @@
     EXPECT_NE(text.find("'Translator: IFC4 Reference View'"), std::string::npos);
     EXPECT_NE(text.find("ViewDefinition [ReferenceView]"), std::string::npos);
     EXPECT_NE(text.find("FILE_NAME('Villa.ifc',"), std::string::npos);
+    // The model follows the header, and its references hold in the file as well.
+    const std::map<int, Instance> written = Instances(text);
+    EXPECT_EQ(OfEntity(written, "IFCPROJECT").size(), 1u);
+    EXPECT_EQ(DanglingReferences(written), std::vector<std::string>());
     // A successful save records exactly one projectSave event, with the file type and path.
     const auto saves = host->GetTranscript().EventsOfKind("projectSave");
     ASSERT_EQ(saves.size(), 1u);
